When BackPage leaves the description area empty, or omits an entry expected after "...", the pages test reads outside its list of printed entries instead of failing cleanly. Both cases should be ordinary failures whose messages say what was expected and what was found.

The matching code in this test is sound while BackPage prints what is expected, but its failure paths are not. When expected.first() is absent, the message for the at >= 0 check calls printed.last(). If nothing was printed in the description area, printed is empty and last() has no element to return. Inside the loop, indexOf returns -1 when the entry sought after a "..." does not occur past at. The condition only tests next < printed.size(), which is true for -1, so printed[next] is then evaluated with a negative index. In both cases a debug Qt build asserts and a release build has undefined behaviour. The registered test classes of this executable run in turn, so a crash here probably also costs the results of the classes that come after it.

Suppose printed is empty and the first expected entry is "0:1710:Replaced rib.". Today at is -1 and building the message reads the last element of an empty list. With the change, the message is "0:1710:Replaced rib. not printed; last: nothing". Now suppose at is 0 on "0:1710:Line 1", a "..." follows, and "0:13510:Line 60" was not printed. Today next is -1 and printed[-1] is read. With the change, the check fails with "expected 0:13510:Line 60 after 0:1710:Line 1, found nothing".

I compute the range check once, with both bounds, and use it for the comparison as well as for the message. Adding only next >= 0 to the condition would stop the bad read, but the message would still not distinguish a wrong entry from a missing one. Naming what was found settles that, and it also covers the adjacent case, where at + 1 equals printed.size() because the area has ended. For the first check, choosing the text before the message is built keeps the existing wording whenever there is a last entry.

The matching rules stay as strict as they are: an adjacent entry must still be equal, and a search after "..." still starts at at + 1. Valid output gives the same value of next and passes as before, so no expected list has to change. The failure paths cannot be pinned by another row, because such a row would have to fail. They can be checked by temporarily altering an expected entry.

@@ -256,7 +256,9 @@
     // Match the expected entries in order; "..." lets lines in between go unchecked,
     // and without it the entries must be adjacent. The first entry may be anywhere.
     int at = printed.indexOf(expected.first());
-    QVERIFY2(at >= 0, qPrintable(expected.first() + " not printed; last: " + printed.last()));
+    // An empty area has no last entry to name in the message.
+    const QString last = printed.isEmpty() ? QString("nothing") : printed.last();
+    QVERIFY2(at >= 0, qPrintable(expected.first() + " not printed; last: " + last));
     bool skip = false;
     for (int i = 1; i < expected.size(); ++i) {
         if (expected[i] == "...") {
@@ -264,10 +266,15 @@
             continue;
         }
         // After a "..." the entry is searched for forward from the current match; otherwise it
-        // must be the entry right after it.
+        // must be the entry right after it. Either way there may be no such entry: indexOf gives
+        // -1 when the search fails, and at + 1 is past the end when the area has ended.
         const int next = skip ? printed.indexOf(expected[i], at + 1) : at + 1;
-        QVERIFY2(next < printed.size() && printed[next] == expected[i],
-                 qPrintable(QString("expected %1 after %2").arg(expected[i], printed[at])));
+        const bool inArea = next >= 0 && next < printed.size();
+        // For the message: the entry in the expected one's place, if there is any.
+        const QString found = inArea ? printed[next] : QString("nothing");
+        QVERIFY2(inArea && printed[next] == expected[i],
+                 qPrintable(QString("expected %1 after %2, found %3")
+                                .arg(expected[i], printed[at], found)));
         at = next;
         skip = false;
     }
